When `edgescope export` writes the `llvm` format with the help of the program, a function that ran but whose executed code the debug information doesn't know is left out without a word. Whoever hands the profile to a compiler can't tell such a hot function from one that never ran. The exported profile should name these functions in comment lines (starting with `#`) above the first function, the most frequently run first, each with the count of its most executed instruction. Where there are no such functions, the output should stay as it is.

`export_llvm_of_program` opens the program, passes each counted function to `tree.add` and then writes the tree. `SampleTree::add` is documented to leave out code that the debug information doesn't know. That is right for the samples, because a nested profile needs a source function and a line offset, and such code has neither. The trouble is that nothing records the omission: the function returns true, and the output looks the same as if that code had never run.

This matters because of how the profile is read. Lines that didn't run are given a count of 0 on purpose, so that the compiler treats them as cold, and a reader therefore takes the profile as a full account of the run. A hand-written assembler routine, or an object file built without `-g`, can be the hottest code in the program and still be absent. The usual remedy is to rebuild that object with debug information, but the user first has to know which one it is.

I want the information in the profile itself. LLVM's text reader skips lines that have `#` in their first column, so comments are harmless to the compiler and travel with the file. A message on the error stream would be lost once the profile is stored. The function also has no options parameter, so a switch would mean changing its declaration in the header. Comments that appear only when something is missing need no switch.

To decide whether a function is left out, I ask `frames_at` for the address of each instruction with a count above 0. It gives an empty list where the debug information knows no source function. As soon as one executed instruction has a frame, the function is at least partly known and I don't list it. This also keeps the extra cost small, because an ordinary function is settled at its first executed instruction. A function whose instructions all have a count of 0 isn't listed either, since no executed code of it is lost.

The number beside each name is the count of the instruction that ran most, not a sum. `InlinedSamples::Line` uses the same measure for a line, and a maximum can't overflow, while a sum over all instructions of a hot function might. A compiler can split a function into parts that go by one name, and two local functions can share a name. For these I keep one entry per name with the larger count. If another part or namesake does have debug information, the name can appear both in a comment and as a function. I accept that, because executed code under that name really is missing.

Suppose `copy_words` has no debug information and its executed instructions have the counts 5 and 900. Today the profile contains nothing that comes from its code. With the change, the output begins with a heading comment followed by `# copy_words:900`. If a second part of the same name peaks at 40, the entry remains 900. If `hash_step` is unknown as well and peaks at 1200, its line comes before that of `copy_words`.

The order, largest count first and ties by name, is the one that `write_callees` already produces with a vector copied from the map and a stable sort. I move that step into a helper that both writers use, so there is only one sorting rule. Call targets keep their text: a line with callees `a` at 3 and `b` at 7 still ends in ` b:7 a:3`. The names are borrowed from the program, which lives until `export_llvm_of_program` returns, so string views are safe as map keys.

A test should export a program with one object built without debug information, and check the heading, the name with its count, and the position above the first function. A second test should use a program whose executed code is known throughout and check that the output contains no `#` line. Two unknown functions with different counts would pin down the order, and a split function would pin down the larger count. It is also worth passing a commented profile through LLVM's own reader, since the design relies on comments being skipped there.

@@ -1,9 +1,14 @@
 // A sample profile in LLVM's text format, with the program that ran: each block's count goes to all
 // of its instructions, and from there to the lines that they come from, those of inlined functions
 // too, as nested profiles. Lines of these functions that didn't run get a count of 0, so that the
-// compiler knows that they are cold.
+// compiler knows that they are cold. Functions that ran, but whose code the debug information doesn't
+// know, can't be given that way; comments at the top name them.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edgescope/export.h"
@@ -19,12 +24,18 @@
     output.append(": ");
 }
 
+using NameCounts = std::map<std::string_view, std::uint64_t>;
+
+// The largest count first; by name where counts are equal.
+std::vector<std::pair<std::string_view, std::uint64_t>> by_count(const NameCounts& counts) {
+    std::vector<std::pair<std::string_view, std::uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 void write_callees(const InlinedSamples::Line& line, Output& output) {
-    std::vector<std::pair<std::string_view, std::uint64_t>> callees(line.callees.begin(),
-                                                                    line.callees.end());
-    std::stable_sort(callees.begin(), callees.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [name, count] : callees) output.print(" {}:{}", name, count);
+    for (const auto& [name, count] : by_count(line.callees)) output.print(" {}:{}", name, count);
 }
 
 void write_samples(const InlinedSamples& samples, std::size_t indent, Output& output) {
@@ -39,6 +50,27 @@
         output.print("{}:{}\n", place.second, inlined->total());
         write_samples(*inlined, indent + 1, output);
     }
+}
+
+// The count of the instruction that ran most, if the debug information knows none of those that
+// ran; else 0.
+std::uint64_t count_of_unknown(const program::Program& program, const CountedFunction& function) {
+    std::vector<program::Frame> frames;
+    std::uint64_t most = 0;
+    for (const CountedInstruction& counted : function.instructions) {
+        if (counted.count == 0) continue;
+        program.frames_at(counted.instruction.address, frames);
+        if (!frames.empty()) return 0;
+        most = std::max(most, counted.count);
+    }
+    return most;
+}
+
+// LLVM skips lines that begin with "#".
+void write_left_out(const NameCounts& left_out, Output& output) {
+    if (left_out.empty()) return;
+    output.append("# Left out, as the debug information doesn't know their code:\n");
+    for (const auto& [name, count] : by_count(left_out)) output.print("# {}:{}\n", name, count);
 }
 
 void write_tree(const SampleTree& tree, Output& output) {
@@ -64,8 +96,15 @@
     const auto program = open_program_of(profile, path);
     if (!program) return false;
     SampleTree tree(*program);
-    for_each_counted_function(*program, profile,
-                              [&](const CountedFunction& function) { tree.add(function); });
+    NameCounts left_out;
+    for_each_counted_function(*program, profile, [&](const CountedFunction& function) {
+        tree.add(function);
+        const std::uint64_t count = count_of_unknown(*program, function);
+        if (count == 0) return;
+        std::uint64_t& most = left_out[function.function->name];  // parts share a name
+        most = std::max(most, count);
+    });
+    write_left_out(left_out, output);
     write_tree(tree, output);
     return true;
 }
